When a scroll pane cannot set itself up or move its content, the failure leaves no trace. Four failures pass in silence today: the window the content moves in is not created, a content window does not move into it, a content window cannot be watched for the focus, or the content's windows are not repositioned. The person sees only a pane that looks wrong, and nobody can tell which step failed. Please record these failures in the diagnostic log, with the system's reason where it is reliable. Panes that work should log nothing new and behave as before.

The `Viewport` constructor is where a pane starts to scroll. It returns early if `hwnd` is null, and otherwise calls `SetParent` for each content window and ignores the result. `Watch` adds a window to `watched_` only when `SetWindowSubclass` succeeds and does nothing otherwise. `ArrangeContent` calls `EndDeferWindowPos` only if `defer` is still set, and ignores what it returns. Each of these is a reasonable way to carry on, but together they mean a broken pane leaves no evidence of where it broke.

The symptoms are hard to tell apart from the outside. A window that stays with its old parent is not clipped by the pane, a window that is not watched does not come into view when it gets the focus, and a lost batch of moves leaves the content where it was while the scroll position has changed. So I want the record made at the failing step, not in a caller that notices something odd later.

The program already has `GetLog(true)` for entries and `GetSystemErrorMessage` for the system's text, so I use both through one small template in the anonymous namespace, `LogFailedStep`. It takes the step, an error code and any details, because the useful details differ: a window class for `SetParent` and the subclass, a count of windows for the creation, and the scroll position for the moves. Writing five separate log statements would repeat the same prefix, reason and exception handling. The template is `noexcept` and swallows whatever the logging throws, since a diagnostic must not turn a degraded pane into an exception inside a window procedure.

The error code needs care, because a wrong reason is worse than none. After `SetParent` I store `GetLastError` before asking for the class name, since that query could overwrite it. After `EndDeferWindowPos` I read it straight away. For the creation I pass `ERROR_SUCCESS`, which leaves the reason out: `Subclass()` has already run by then, and the base constructor probably makes further calls after the creation, so the last error may belong to something else. `SetWindowSubclass` does not document a last error, so its entry has no reason either.

In `ArrangeContent` a null `defer` after `Arrange` also deserves an entry. It means that either `BeginDeferWindowPos` failed or a control's `DeferWindowPos` did, because window controls replace the handle with the result of that call. I cannot separate the two at that point without more checks, so the entry names both and gives no reason.

Take a content window of class Edit for which `SetParent` fails with error 5. Under the present lines the loop goes on to `Watch` and nothing is recorded. Under the new lines the loop goes on in the same way, but the log gets "Scroll pane: SetParent failed for a window of class Edit: " followed by the system's text for access denied. If `EndDeferWindowPos` fails while `top_` is 48, today there is no sign of it; afterwards there is an entry saying that it failed with the content scrolled to 48, again with the reason.

A persistent failure in `ArrangeContent` produces an entry each time the content is arranged, so scrolling such a pane can write several. I accept that: the position differs between entries and shows whether the fault is constant or occasional, and a flag to suppress repeats would hide exactly that. On success none of the new branches runs, so a working pane adds nothing to the log, and no return or call order changes for the existing steps.

A test should check that a pane which scrolls normally adds no entry starting with "Scroll pane: ". The failure side is easiest to reach through content that has no windows at all: the constructor then passes a null parent for a `WS_CHILD` window, so the creation should fail and the entry should report 0 content windows. The other failures need an injected fault, so I would check those by reading the code.

@@ -3,6 +3,8 @@
 
 #include "framework/Owners.h"
 #include "framework/ScopeExit.h"
+#include "framework/com/ErrorMessage.h"
+#include "framework/log/Log.h"
 #include "framework/ui/Containers.h"
 #include "framework/ui/Fonts.h"
 #include "framework/ui/Theme.h"
@@ -26,6 +28,23 @@
 int RoomBeside() { return GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE); }
 int RoomAboveAndBelow() { return 2 * GetSystemMetrics(SM_CYEDGE); }
 
+// Logs a step of the pane that failed, with the details that tell it from others of its kind; the
+// pane goes on without it. error is the system's code for the reason, ERROR_SUCCESS where the step
+// leaves none that can be trusted.
+template <typename... Details>
+void LogFailedStep(const wchar_t* step, DWORD error, const Details&... details) noexcept
+{
+    try
+    {
+        const std::wstring reason =
+            error == ERROR_SUCCESS ? std::wstring() : L": " + GetSystemErrorMessage(HRESULT_FROM_WIN32(error));
+        ((GetLog(true) << L"Scroll pane: " << step << L" failed") << ... << details) << reason;
+    }
+    catch (...)
+    {
+    }
+}
+
 // A line of the content: a text's own, else a line of the UI's font.
 int LineOf(IControl& content, HWND reference)
 {
@@ -87,10 +106,19 @@
     {
         Subclass();
         if (!hwnd)
+        {
+            // The last error may be that of a call made since.
+            LogFailedStep(L"creation of the window the content moves in", ERROR_SUCCESS,
+                          L" (content windows: ", windows.size(), L")");
             return;
+        }
         for (const HWND window : windows)
         {
-            SetParent(window, hwnd);
+            if (!SetParent(window, hwnd))
+            {
+                const DWORD error = GetLastError();
+                LogFailedStep(L"SetParent", error, L" for a window of class ", GetClassNameString(window));
+            }
             Watch(window);
             EnumChildWindows(window, &WatchChild, reinterpret_cast<LPARAM>(this));
         }
@@ -283,6 +311,9 @@
     {
         if (SetWindowSubclass(window, &ContentProc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this)))
             watched_.push_back(window);
+        else
+            LogFailedStep(L"SetWindowSubclass", ERROR_SUCCESS, L" for a window of class ",
+                          GetClassNameString(window));
     }
 
     // A control of the content handled a message: the focus the person moved to it brings it into
@@ -381,8 +412,12 @@
         HDWP defer = BeginDeferWindowPos(1);
         HWND after = nullptr;
         content_->Arrange(0, -top_, contentWidth_, contentHeight_, defer, after, true);
-        if (defer)
-            EndDeferWindowPos(defer);
+        // A control that could not defer its move leaves no batch.
+        if (!defer)
+            LogFailedStep(L"BeginDeferWindowPos or DeferWindowPos", ERROR_SUCCESS,
+                          L" with the content scrolled to ", top_);
+        else if (!EndDeferWindowPos(defer))
+            LogFailedStep(L"EndDeferWindowPos", GetLastError(), L" with the content scrolled to ", top_);
     }
 
     void ScrollTo(int top)
